The round output tests leave parts of the record unchecked. For operative faction changes they check one entry's faction and amount, but not its operative, source or trait flag, nor what a repeated report does. The clone test writes no mail, trauma or faction entries, so a copy could lose them unnoticed. Please cover both: the debriefing depends on this data, and it is saved with the campaign.

The reader test writes one op faction entry for "army", "op_x" and "loyal" with amount 4 and the trait flag set. It then checks the count, the faction and the amount. The operative, the source and the flag are passed in but never read back, so a reader that swapped the operative and the source would still pass. The clone test has a similar gap. It fills the cash increase, a recruit and one command event before calling Clone, so mails, traumas and both kinds of faction entries are absent from the node being copied.

The missing op faction case that matters most is the repeated report. SimRoundOutput.h documents that AddTrauma and AddOpFaction name their entries after the operative and the source, and that a second write of the pair overwrites the first. Today a single call with 4 gives a count of 1 and an amount of 4, and an implementation that summed amounts would give exactly the same. With a second call for the same pair, amount 6 and the flag off, the first entry has to read 6 with the flag false, whereas summing would give 10. A third call with the source "gift" and amount -2 has to produce a second entry, which also shows that a loss of standing keeps its sign.

I keep the faction at "army" in all three calls. The documented key leaves the faction out, so a report for another faction with the same operative and source would probably replace the entry too. I don't want to pin that as intended behaviour without a decision on it. I also read one index past the end and expect an empty operative. The list lookup is declared to give null there and the reader returns a value record, so empty fields are the natural result.

For the clone I extend the existing setup instead of building a second world for a separate test. The setup already has a filled record, and a single copy that holds counters and lists together is closer to what a real round leaves behind. One call to AddNewMail should read as 1 in the copy, because a fresh round 0 record starts with no mails. The trauma has amount 3 with its flag set, the op faction entry has amount -4 with its flag set, and the automatic faction progress is 5. These amounts all differ, so a value read from the wrong list shows up.

The checks on the copy assert each list's count before reading index 0. An empty list then fails at its count, not through a default record that is harder to interpret. I read the text fields as well as the amounts, since a copy that kept the entries but dropped their parameters would still have the right counts. All of this uses writers and readers that the record and the simulation already offer, so the program itself stays as it is.

@@ -241,6 +241,19 @@
 	ASSERT_EQ(1u, pOutput->GetOpFactionCount());
 	EXPECT_EQ(String("army"), pOutput->GetOpFaction(0).faction);
 	EXPECT_EQ(4, pOutput->GetOpFaction(0).amount);
+	EXPECT_EQ(String("op_x"), pOutput->GetOpFaction(0).op);
+	EXPECT_EQ(String("loyal"), pOutput->GetOpFaction(0).source);
+	EXPECT_TRUE(pOutput->GetOpFaction(0).is_trait);
+	// Same operative and same source: replaced like a trauma, with amount 6 and the flag off, not
+	// 4 + 6. A different source gets its own entry, and a loss keeps its sign.
+	pOutput->AddOpFaction(String("army"), String("op_x"), String("loyal"), 6, false);
+	pOutput->AddOpFaction(String("army"), String("op_x"), String("gift"), -2, false);
+	ASSERT_EQ(2u, pOutput->GetOpFactionCount());
+	EXPECT_EQ(6, pOutput->GetOpFaction(0).amount);
+	EXPECT_FALSE(pOutput->GetOpFaction(0).is_trait);
+	EXPECT_EQ(String("gift"), pOutput->GetOpFaction(1).source);
+	EXPECT_EQ(-2, pOutput->GetOpFaction(1).amount);
+	EXPECT_EQ(String(), pOutput->GetOpFaction(2).op);
 
 	// This list holds operative ids as the names of its child nodes, so the test fills it
 	// directly.
@@ -267,6 +280,11 @@
 	pOutput->AddCashIncrease(30);
 	pOutput->AddNewRecruit();
 	pOutput->AddCommandEvent(String("hospital"), String("heal"), 20, String("op_x"));
+	pOutput->AddNewMail();
+	// Different amounts, so that a value read from the wrong list shows.
+	pOutput->AddTrauma(String("op_x"), String("wound"), 3, true);
+	pOutput->AddOpFaction(String("army"), String("op_x"), String("loyal"), -4, true);
+	w.Sim().RecordAutoFaction(pOutput, String("army"), 5);
 	const DBRef copy = DBRef(pOutput).Clone();
 	// Must hold before the cast below, which does no check of its own.
 	ASSERT_TRUE(IsKindOf(copy.Get(), &CSimRoundOutput::s_ClassDesc));
@@ -277,6 +295,21 @@
 	ASSERT_EQ(1u, pCopy->GetCommandEventCount());
 	EXPECT_EQ(String("heal"), pCopy->GetCommandEvent(0)->GetCommand());
 	EXPECT_EQ(20, pCopy->GetCommandEvent(0)->GetArgument());
+	EXPECT_EQ(1u, pCopy->GetNewMails());
+	// The entries of the lists must arrive with their values, not just in the right number.
+	ASSERT_EQ(1u, pCopy->GetTraumaCount());
+	EXPECT_EQ(String("op_x"), pCopy->GetTrauma(0).op);
+	EXPECT_EQ(String("wound"), pCopy->GetTrauma(0).source);
+	EXPECT_EQ(3, pCopy->GetTrauma(0).amount);
+	EXPECT_TRUE(pCopy->GetTrauma(0).is_trait);
+	ASSERT_EQ(1u, pCopy->GetOpFactionCount());
+	EXPECT_EQ(String("army"), pCopy->GetOpFaction(0).faction);
+	EXPECT_EQ(String("loyal"), pCopy->GetOpFaction(0).source);
+	EXPECT_EQ(-4, pCopy->GetOpFaction(0).amount);
+	EXPECT_TRUE(pCopy->GetOpFaction(0).is_trait);
+	ASSERT_EQ(1u, pCopy->GetAutoFactionCount());
+	EXPECT_EQ(String("army"), pCopy->GetAutoFaction(0).faction);
+	EXPECT_EQ(5, pCopy->GetAutoFaction(0).amount);
 }
 
 // Loading a campaign in the base camp rests the barracks: health and morale
